The tests do not really check what a second reading of a file relies on. The test of a file's digest never gives a key to its reader or to the digest it expects, and without a key nothing is digested, so it passes whatever bytes are read. Copying lines already known to end alike has no test here at all. Make the digest test compare digests of real bytes, and show that a changed byte matters before a Ctrl-Z but not after it. Check the uniform copy for CR LF, LF and CR against the line-by-line copy, including a file that has become shorter.

The digest test builds a `ContentDigester`, adds the input up to its first Ctrl-Z, and takes `DigestOf` as the expected value. It then opens a `TextReader`, lets one of several readings run, calls `ReadToEnd`, and compares `DigestOfRead` with that value. The structure is sound, but neither side is ever given a key. The digest interface says that a digester without a key digests nothing, and that a reader not told to digest through `DigestReadsWith` digests nothing either.

So the comparison is between two digests of nothing. Take the first input, `block`, which is a little over two buffers long. Today the expected digest has a null key, zero values and a length of 0, and so does the reader's digest. The input that starts with a Ctrl-Z gives exactly the same pair. A reader that skipped a refill, or counted bytes after the Ctrl-Z, would still pass.

With a key on both sides, the expected digest for `block` has a length equal to `block.size()`, and its values depend on every block of the text. The input that starts with a Ctrl-Z still has a length of 0, which is now right because no byte precedes the Ctrl-Z, and not because digesting was never switched on. I also assert that `expected.length` equals the size of the text. If the key ever gets lost again on the expected side, the test then fails instead of quietly comparing nothing.

For the key I could call `NewDigestKey`, which draws from the system's random source. I prefer a fixed key filled from `std::mt19937_64` with a constant seed. The random copy inputs already use a fixed seed so that a failure can be repeated, and a digest mismatch should be just as repeatable. `DigestKey` is a plain struct with public words and points, so filling it is simple. The points have to lie below `kDigestPrime`, hence the remainder.

Both sides must hold the same key, because `ContentDigest` compares its shared pointer to the key along with the values and the length. Two keys with equal contents in separate objects would never compare equal. Each test therefore creates one key and passes that same pointer to the reader and to the expected digest. `DigestReadsWith` has to come before the first read, so in the existing loop it goes right after the open and ahead of the reading.

Agreement between two routes does not show that the digest tells files apart, so I want a separate test for that. It uses a file of `kFileBufferSize + 100` bytes of `d`, then a Ctrl-Z and `rest`. Changing one byte to `e` at offset 0, at the last byte of the first buffer, at the first byte of the next, or just before the Ctrl-Z must change the digest. Changing the last byte of the file, which lies after the Ctrl-Z, must leave it equal. Because the key is fixed, the outcome is the same on every run, and an accidental collision is far too unlikely to matter.

The other half of a second reading is `CopyUniformLines`. It is given a range of lines that all end alike and copies them without looking for their ends. For the bytes the range was found in, it promises to write what `CopyLine` would write for each line. The line-by-line copy is already checked against `ReadLine`, so it is the natural reference here too.

The existing helper `Copied` takes a flag, `bulk`, that chooses between two ways of copying. A third way does not fit a flag, and this one also needs its own range and some checks while the reader is still open. An enumeration would still need an extra argument that only one value uses. I let `Copied` take the copying itself as a `std::function`, so it only sets up the files and reads the result. The existing checks then pass `CopyEachLine` or `CopyRemainingLines` and compare exactly what they compared before.

In the uniform test the input has a short head ending in CR LF, then two buffers of lines with one kind of end, and then either nothing or a tail with other ends. The head is copied with `CopyLine`, so the reader stands at the first byte of the range, as `CopyUniformLines` requires. With an empty `h` run and LF lines, the head is 2 bytes long and the range begins at offset 2. The first line `:104200000` plus LF must come out as `:104200000` plus CR LF.

The border of the reader's buffer is where such a copy can go wrong. For LF or CR it must insert a byte for each line, and for CR LF the pair may be split by a refill. Near the first border the line numbers have five digits, so a line is 16 bytes with CR LF and 15 with a single end byte. Letting the head grow through sixteen lengths puts the border at every place of such a line. I derive the text from `kFileBufferSize`, so the border stays covered if the buffer changes moderately.

After the uniform copy I check that `ReadOffset` equals the end of the range. Without that check, a copy that ran on into the tail could go unnoticed, because the lines after it might still come out right. The tail `tail\r\rno end` must then give three lines, the middle one empty, each ending in CR LF. It starts with a letter on purpose: a tail starting with LF would join the last lone CR into a CR LF and make the range wrong. The empty tail covers a range that runs to the end of the file.

The same reading carries the key, and after `ReadToEnd` its digest must equal that of the whole input. This matters because write-back trusts the range only if the bytes are the same as before, and the digest is what shows it. A copy that moved bytes straight to the writer without adding them to the digest would produce correct output and still break that check.

There is also the case where the file has changed since the range was found. The interface promises only that the copy writes no more than twice the file's bytes and stops at its end. I give the range of the full text to a file cut 5 bytes into its second buffer, and check those two promises and nothing stronger. Demanding exact output for a cut line would pin down behaviour that nobody has promised.

These tests should pass with the program as it stands, since each expectation comes from a documented promise or from the line-by-line copy. The cost is some more copying: three kinds of end, sixteen heads and two tails, with two copies of roughly half a megabyte each. That is in keeping with the buffer-sized inputs the copy tests already use, and it probably adds little to the run.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "params/parameter_reader.h"
+#include "run/content_digest.h"
 #include "run/line_end.h"
 #include "test_support.h"
 
@@ -290,19 +292,21 @@
   return copy;
 }
 
-// What copying `input` line by line, or by CopyRemainingLines when `bulk`,
-// writes.
-std::string Copied(const test::TempDir& dir, const std::string& input, bool bulk) {
+// CopyLine for every line that is left.
+void CopyEachLine(TextReader& reader, TextWriter& writer) {
+  while (!AtEnd(reader)) CopyLine(reader, writer);
+}
+
+using Copying = std::function<void(TextReader&, TextWriter&)>;
+
+// What `copy` writes when its reader stands at the start of `input`.
+std::string Copied(const test::TempDir& dir, const std::string& input, const Copying& copy) {
   test::WriteBytes(dir.Path("in"), input);
   TextReader reader;
   EXPECT_TRUE(OpenForReading(reader, dir.Path("in")));
   TextWriter writer;
   EXPECT_TRUE(OpenForWriting(writer, dir.Path("out")));
-  if (bulk) {
-    CopyRemainingLines(reader, writer);
-  } else {
-    while (!AtEnd(reader)) CopyLine(reader, writer);
-  }
+  copy(reader, writer);
   EXPECT_TRUE(Close(writer));
   return test::ReadBytes(dir.Path("out"));
 }
@@ -356,12 +360,125 @@
   for (const std::string& input : inputs) {
     // This call also writes the file "in" that CopiedByReading reads on the next line, so it has
     // to come first.
-    std::string plain = Copied(dir, input, false);
+    std::string plain = Copied(dir, input, CopyEachLine);
     ASSERT_EQ(plain, CopiedByReading(dir.Path("in"))) << "input of " << input.size() << " bytes";
     // The bulk copy may take whole stretches at once, but its output must match the line-by-line
     // copy byte for byte.
-    ASSERT_EQ(Copied(dir, input, true), plain) << testing::PrintToString(input.substr(0, 200));
-  }
+    ASSERT_EQ(Copied(dir, input, CopyRemainingLines), plain)
+        << testing::PrintToString(input.substr(0, 200));
+  }
+}
+
+// A key that is the same on every run, so a failure can be repeated. Readers and digesters need
+// one: without a key they digest nothing, and their digests agree whatever was read.
+std::shared_ptr<const DigestKey> FixedDigestKey() {
+  std::mt19937_64 random(7);
+  auto key = std::make_shared<DigestKey>();
+  for (auto& words : key->words)
+    for (uint32_t& word : words) word = static_cast<uint32_t>(random());
+  for (uint64_t& point : key->points) point = random() % kDigestPrime;
+  return key;
+}
+
+ContentDigest DigestOfBytes(const std::shared_ptr<const DigestKey>& key, std::string_view bytes) {
+  ContentDigester digester;
+  digester.key = key;
+  AddBytes(digester, bytes);
+  return DigestOf(digester);
+}
+
+struct UniformCase {
+  std::string end;
+  LineEnding ending;
+};
+
+const UniformCase kUniformCases[] = {
+    {"\r\n", LineEnding::kCrLf},
+    {"\n", LineEnding::kLf},
+    {"\r", LineEnding::kCr},
+};
+
+// Two buffers of lines that all end in `end`.
+std::string UniformText(const std::string& end) {
+  std::string text;
+  for (int i = 0; text.size() < 2 * kFileBufferSize; ++i)
+    text += ":10420000" + std::to_string(i) + end;
+  return text;
+}
+
+// A second reading as write-back does it: the lines before the range, the
+// range without a look at its line ends, the rest, and the digest that
+// shows the bytes to be the same as before.
+TEST(CopyUniformLines, WritesWhatCopyLineWritesAndStopsWhereItsLinesEnd) {
+  test::TempDir dir;
+  const std::shared_ptr<const DigestKey> key = FixedDigestKey();
+  for (const UniformCase& c : kUniformCases) {
+    const std::string uniform = UniformText(c.end);
+    // Near the end of the first buffer a line is at most 16 bytes long, so sixteen lengths of the
+    // head put that end at every place of a line.
+    for (size_t shift = 0; shift < 16; ++shift) {
+      // The tail must not begin with an LF, which would turn a last lone CR into a CR LF.
+      for (const char* tail : {"", "tail\r\rno end"}) {
+        SCOPED_TRACE(testing::PrintToString(c.end) + " after " + std::to_string(shift));
+        const std::string head = std::string(shift, 'h') + "\r\n";
+        const std::string input = head + uniform + tail;
+        const UniformLines lines{head.size(), head.size() + uniform.size(), c.ending, true};
+        const std::string plain = Copied(dir, input, CopyEachLine);
+        const std::string copied = Copied(dir, input, [&](TextReader& reader, TextWriter& writer) {
+          DigestReadsWith(reader, key);
+          CopyLine(reader, writer);
+          CopyUniformLines(reader, writer, lines);
+          EXPECT_EQ(ReadOffset(reader), lines.end);
+          CopyRemainingLines(reader, writer);
+          ReadToEnd(reader);
+          EXPECT_EQ(DigestOfRead(reader), DigestOfBytes(key, input));
+        });
+        ASSERT_EQ(copied, plain);
+      }
+    }
+  }
+}
+
+TEST(CopyUniformLines, StopsAtTheEndOfAFileThatBecameShorter) {
+  test::TempDir dir;
+  for (const UniformCase& c : kUniformCases) {
+    SCOPED_TRACE(testing::PrintToString(c.end));
+    const std::string uniform = UniformText(c.end);
+    const UniformLines lines{0, uniform.size(), c.ending, true};
+    // What is written for other bytes is left open, but not how much of it there may be.
+    const std::string shorter = uniform.substr(0, kFileBufferSize + 5);
+    const std::string copied = Copied(dir, shorter, [&](TextReader& reader, TextWriter& writer) {
+      CopyUniformLines(reader, writer, lines);
+      EXPECT_TRUE(AtEnd(reader));
+    });
+    EXPECT_LE(copied.size(), 2 * shorter.size());
+  }
+}
+
+TEST(DigestOfRead, ChangesWithAByteBeforeTheCtrlZAndNotWithOneAfterIt) {
+  test::TempDir dir;
+  const std::shared_ptr<const DigestKey> key = FixedDigestKey();
+  const auto digest_of_file = [&](const std::string& bytes) {
+    test::WriteBytes(dir.Path("in"), bytes);
+    TextReader reader;
+    EXPECT_TRUE(OpenForReading(reader, dir.Path("in")));
+    DigestReadsWith(reader, key);
+    ReadToEnd(reader);
+    return DigestOfRead(reader);
+  };
+  const size_t end = kFileBufferSize + 100;
+  const std::string bytes = std::string(end, 'd') + "\x1Arest";
+  const ContentDigest before = digest_of_file(bytes);
+  EXPECT_EQ(before.length, end);
+  // The first and last byte of the text, and the two on either side of the buffer's end.
+  for (size_t at : {size_t{0}, kFileBufferSize - 1, kFileBufferSize, end - 1}) {
+    std::string changed = bytes;
+    changed[at] = 'e';
+    EXPECT_NE(digest_of_file(changed), before) << "byte " << at;
+  }
+  std::string changed_after = bytes;
+  changed_after.back() = 'T';
+  EXPECT_EQ(digest_of_file(changed_after), before);
 }
 
 // However a file is read (line by line, through refills, copied whole, or
@@ -369,6 +486,7 @@
 // Ctrl-Z, where every reader stops.
 TEST(DigestOfRead, CoversTheFileUpToItsFirstCtrlZHoweverItIsRead) {
   test::TempDir dir;
+  const std::shared_ptr<const DigestKey> key = FixedDigestKey();
   std::string block;
   for (int i = 0; block.size() < 2 * kFileBufferSize + 77; ++i)
     block += ":10420000" + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
@@ -383,10 +501,11 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.size());
-    ContentDigester digester;
     // Without a Ctrl-Z, find gives npos and substr keeps the whole input.
-    AddBytes(digester, std::string_view(input).substr(0, input.find('\x1A')));
-    const ContentDigest expected = DigestOf(digester);
+    const std::string_view text = std::string_view(input).substr(0, input.find('\x1A'));
+    const ContentDigest expected = DigestOfBytes(key, text);
+    // A digest that counted no bytes would make the comparisons below say nothing.
+    ASSERT_EQ(expected.length, text.size());
     test::WriteBytes(dir.Path("in"), input);
     using Reading = std::function<void(TextReader&)>;
     // The readings stop at different places: before the first byte, at the end with lines cut to
@@ -411,6 +530,7 @@
     for (const Reading& reading : readings) {
       TextReader reader;
       ASSERT_TRUE(OpenForReading(reader, dir.Path("in")));
+      DigestReadsWith(reader, key);
       reading(reader);
       // Takes in whatever the reading left over. Without it, the reading that does nothing could
       // not give the digest of the whole text.
